Proving a read without locks is expensive on a large database. Every stretch read keeps its own separate map entry, so a page's digest carries the overhead of a key and a node. Reading the file back then asks the real file for one stretch at a time, however many lie side by side. Digests of neighbouring pages should take clearly less memory, and pages that follow one another should be read back with far fewer calls. For the same file contents, the answers Held and Moved must stay as they are, including for short reads and for reads of different sizes at one offset.

`Reads` keeps a `std::map` from offset and length to `Digest`, with one entry for each distinct stretch. A digest is 32 bytes. The key is an 8-byte offset and an `int`, which normally pads to 16 bytes, and the tree node probably adds about 32 bytes of links plus the allocator's own overhead. So the bookkeeping around a digest is larger than the digest itself. That does not matter for a few pages, but this VFS also serves the integrity check, which probably reads nearly the whole database.

The second cost is in `pagesRead`. Its loop walks `stretches`, resizes the buffer to one stretch and calls `xRead` for that stretch alone. Sixteen pages of 4096 bytes that lie side by side take sixteen calls, although together they are only 65536 bytes. The order through the file is already good, so what is missing is the joining of neighbours.

Both costs have one cause: the store does not know that two stretches are neighbours. If it groups them, the key and the node are shared by the group, and the read back can see at once how far a continuous run goes. I therefore change the storage and the read back together.

The grouping unit is a block of 64 slots, all of one length, where each slot begins where the previous one ends. The slot number is `offset / length % 64`, and the block's key is the offset of its slot 0 together with the length. A page of 4096 bytes at offset 286720 has index 70, so it goes to slot 6 of the block that starts at 262144. A 64-bit mask records which slots are present.

The reads are not all page-sized, and an offset need not be a multiple of the length. Take 16 bytes at offset 24: the index is 1, the slot is 1, and the block starts at 8, which is 24 minus 16. Because the block's start keeps the remainder, stretches with a different alignment never share a block. The start cannot become negative either, since the slot is never larger than `offset / length`. The length stays in the key, so 100 bytes at offset 0 and 4096 bytes there are still two separate entries, each compared only with a read of its own size.

I considered a fixed array of 64 digests per block, which would be simpler. It costs 2048 bytes even when only one page of the block was read, and a lookup that touches scattered pages would then need far more memory than it does today. Instead, a block keeps a vector that holds only the digests of the present slots, in slot order. The position of a slot's digest is the number of mask bits below it, which `std::popcount` gives directly. An insertion in the middle moves at most 63 digests, which is small next to hashing a page. A block with a single page costs somewhat more than a map entry does today, because of the vector's separate allocation, and I accept that.

Merging stretches into runs of arbitrary length is the other obvious design. It is attractive for reads in file order, but SQLite follows its trees, not the file. Pages that arrive in descending order would make each new run absorb the one after it, and the copying could grow with the square of the number of pages. Blocks of fixed size have no such case.

Blocks also bound the read back. I limit one joined read to 65536 bytes, which is SQLite's largest page size, so the default VFS gets no larger request from here than a page read can already make. I do not want to depend on how it treats longer requests. With 4096-byte pages that gives sixteen pages per call. A stretch longer than the limit is still read whole and alone, because the number of slots per read is at least 1.

As an example, take 1 GiB of 4096-byte pages, all read once. The present code holds 262144 map entries and makes 262144 calls to `xRead` in `pagesRead`. With blocks there are 4096 map entries, each with 64 digests, and the read back makes 16384 calls of 65536 bytes. The hashing is the same in both cases, since each page still has its own digest.

A joined read must stop at a gap. Including a page that SQLite never read would prove nothing, and it could make the call fail where the present loop succeeds. The page that holds SQLite's lock bytes is a realistic example, because on some systems another program's lock makes that range unreadable. `std::countr_one` on the shifted mask gives the length of the run of present slots, so a missing slot ends the run.

A short read must keep its meaning. Suppose sixteen pages were read and the file is then cut to ten. Today the loop reads offset 40960, gets `SQLITE_IOERR_SHORT_READ` with a buffer of zeros, finds a different digest for a page that held data, and answers `Moved`. A joined read of 65536 bytes also comes back short, with its first 40960 bytes real and the rest zero, so the digest in slot 10 differs and the answer is again `Moved`. Any other error code also still means `Moved`, now for the whole run, which is the same final answer.

In `fileRead` the first digest must still win. `try_emplace` gives that today, and a stretch read as A, then B, then A again leaves `moved` set. The block's own insertion compares when the slot is present and leaves the stored digest alone, so that sequence gives the same result. The vector can throw `std::bad_alloc` on growth, so the mask bit is set only after the insertion succeeds. Otherwise a bit without its digest would shift the position of every later slot. The surrounding `catch` already turns the exception into a result code, and `allocating` still runs once per successful or short read, so a test that fails the nth allocation still fails the same read.

One new precondition needs stating: the length is now a divisor, so it must be at least 1. SQLite reads a header, a part of one, or a page, and probably never asks for zero bytes. I write that beside the calculation, and I add compile-time checks for the two placements worked out above, because that arithmetic is the part easiest to get wrong.

The tests should pin down the joined read above all. One should change a single page in the middle of a run and expect `Moved`, and another should change a page that was never read, between two that were, and expect `Held`. A database of more than 64 pages exercises the boundary between blocks, and cutting the file inside a run covers the short read. Reading pages in a scattered order and expecting `Held` on an untouched file would catch a digest stored in the wrong position.

@@ -5,6 +5,10 @@
  * RecordingFile in front of the default VFS's own file, and fileRead fills its Reads while SQLite
  * works. pagesRead() gets that RecordingFile back from the connection, so it has to run before the
  * connection closes: fileClose deletes the Reads.
+ *
+ * A whole database can pass through here, so the cost of each page counts, in memory and in calls.
+ * The digests of neighbouring stretches therefore lie together in a Block, and pagesRead() reads
+ * neighbours back together, up to kReadBackBytes at once.
  */
 #include "tools/orvanto-admin/read_pages.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,12 +37,52 @@
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 using Digest = std::array<char, 32>;
 
-// What was read of one file: each stretch (offset, length) by its digest.
+// How many neighbouring stretches a block has room for: the bits of its mask.
+constexpr int kBlockSlots = 64;
+
+// The most bytes that neighbours are read back with at once: SQLite's largest page, so that the
+// default VFS is asked for no more than a page read may ask of it.
+constexpr int kReadBackBytes = 65536;
+
+// The digests of up to kBlockSlots stretches of one length, each slot beginning in the file where
+// the one before it ends.
+struct Block {
+    // Bit n is set once the stretch in slot n was read.
+    std::uint64_t present = 0;
+    // Only the digests of the slots present, in the order of the slots: a block of which one page
+    // was read holds one digest, not 64.
+    std::vector<Digest> digests;
+
+    // How many slots are present one after another from `slot` on; 0 when `slot` itself is not.
+    int runFrom(int slot) const { return std::countr_one(present >> slot); }
+
+    // Where the digest of `slot` is in `digests`, or belongs: behind those of the lower slots.
+    int indexOf(int slot) const {
+        return std::popcount(present & ((std::uint64_t(1) << slot) - 1));
+    }
+
+    // Keeps the first digest given for a slot. False when the slot already has another one.
+    bool keep(int slot, const Digest &digest) {
+        const int index = indexOf(slot);
+        if (runFrom(slot) > 0)
+            return digests[size_t(index)] == digest;
+        digests.insert(digests.begin() + index, digest);
+        // Only now, since the insertion can throw: a bit without its digest would give every
+        // higher slot the digest of another.
+        present |= std::uint64_t(1) << slot;
+        return true;
+    }
+};
+
+// A block's place in the file: the offset of its slot 0, and the length of its stretches.
+using BlockKey = std::pair<sqlite3_int64, int>;
+
+// What was read of one file: the digest of each stretch (offset, length), in blocks.
 struct Reads {
-    // The length is part of the key: 100 bytes read at offset 0 and 4096 read there are two
-    // entries, each compared only with a read of its own size. The map's order, by offset first,
-    // is the order in which pagesRead() goes through the file.
-    std::map<std::pair<sqlite3_int64, int>, Digest> stretches;
+    // The length is part of the key: 100 bytes read at offset 0 and 4096 read there are in two
+    // blocks, each compared only with a read of its own size. The map's order, by offset first,
+    // is the order in which pagesRead() goes through the blocks.
+    std::map<BlockKey, Block> blocks;
     // A stretch read twice held something else the second time.
     bool moved = false;
     // A stretch's digest could not be kept: nothing can be told.
@@ -60,6 +106,26 @@
     return parent;
 }
 
+// Where the digest of a stretch is kept.
+struct Place {
+    BlockKey block;
+    int slot;
+};
+
+// Slots are counted in steps of `length`, which is at least 1: SQLite asks for no empty read. An
+// offset that is no multiple of the length leaves its remainder in the block's own offset, so
+// stretches that are not in step with each other never share a block.
+constexpr Place placeOf(sqlite3_int64 offset, int length) {
+    const int slot = int(offset / length % kBlockSlots);
+    return {BlockKey(offset - sqlite3_int64(slot) * length, length), slot};
+}
+
+// A page in the second block of its size, and 16 bytes from within the header.
+static_assert(placeOf(286'720, 4096).block == BlockKey(262'144, 4096));
+static_assert(placeOf(286'720, 4096).slot == 6);
+static_assert(placeOf(24, 16).block == BlockKey(8, 16));
+static_assert(placeOf(24, 16).slot == 1);
+
 Digest digestOf(const void *bytes, int length) {
     QCryptographicHash hash(kDigest);
     hash.addData(QByteArrayView(static_cast<const char *>(bytes), length));
@@ -68,6 +134,43 @@
     const QByteArrayView result = hash.resultView();
     std::memcpy(digest.data(), result.data(), std::min<size_t>(digest.size(), result.size()));
     return digest;
+}
+
+// Reads the stretches of one block again from the real file. False when one of them differs from
+// its digest or cannot be read. The caller keeps `buffer` from one block to the next.
+bool blockHeld(sqlite3_file *real, const BlockKey &key, const Block &block,
+               std::vector<char> &buffer) {
+    const auto [first, length] = key;
+    // A stretch longer than kReadBackBytes is read whole, on its own.
+    const int slotsPerRead = std::max(1, kReadBackBytes / length);
+    size_t index = 0;
+    int slot = 0;
+    while (slot < kBlockSlots) {
+        // A gap ends the run: what SQLite did not read is not read here either, as it proves
+        // nothing and may not be readable.
+        const int count = std::min(slotsPerRead, block.runFrom(slot));
+        if (count == 0) {
+            ++slot;
+            continue;
+        }
+        const int bytes = count * length;
+        if (buffer.size() < size_t(bytes))
+            buffer.resize(size_t(bytes));
+        const sqlite3_int64 offset = first + sqlite3_int64(slot) * length;
+        const int rc = real->pMethods->xRead(real, buffer.data(), bytes, offset);
+        // What lies past the end of a file cut short comes back as zeros, and differs from the
+        // digest of the data it held.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const char *stretch = buffer.data() + size_t(i) * size_t(length);
+            if (digestOf(stretch, length) != block.digests[index])
+                return false;
+            ++index;
+        }
+        slot += count;
+    }
+    return true;
 }
 
 sqlite3_file *realOf(sqlite3_file *file) {
@@ -93,10 +196,10 @@
     try {
         allocating(AllocationSite::PageDigest);
         const Digest digest = digestOf(into, amount);
-        // try_emplace keeps the first digest. A stretch read as A, then B, then A again leaves
+        // The block keeps the first digest. A stretch read as A, then B, then A again leaves
         // `moved` set, since the middle read had already given SQLite other bytes.
-        const auto [at, added] = f->reads->stretches.try_emplace({offset, amount}, digest);
-        if (!added && at->second != digest)
+        const Place place = placeOf(offset, amount);
+        if (!f->reads->blocks[place.block].keep(place.slot, digest))
             f->reads->moved = true;
     } catch (const std::bad_alloc &) {
         // The read ends here: what it would read next could not be proved.
@@ -289,17 +392,13 @@
     if (f->reads->moved)
         return PagesRead::Moved;
     try {
-        // In the order of the file: one pass from its start to its end.
+        // Block by block, which takes the pages in the order of the file, from its start to its
+        // end.
         std::vector<char> buffer;
         // Reads through the real file, not fileRead, so the map does not change while it is
-        // walked. A stretch past the end of a file cut short comes back as zeros and differs from
-        // the digest of the data it held; a read that fails outright counts as Moved.
-        for (const auto &[stretch, digest] : f->reads->stretches) {
-            buffer.resize(size_t(stretch.second));
-            const int rc =
-                f->real->pMethods->xRead(f->real, buffer.data(), stretch.second, stretch.first);
-            if ((rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) ||
-                digestOf(buffer.data(), stretch.second) != digest)
+        // walked. A read that fails outright counts as Moved.
+        for (const auto &[key, block] : f->reads->blocks) {
+            if (!blockHeld(f->real, key, block, buffer))
                 return PagesRead::Moved;
         }
     } catch (const std::bad_alloc &) {
